TextResources::Load hands back a file's raw bytes, so a resource saved by an editor that marks its encoding reaches the caller with that mark still at the front, or as UTF-16. A translation or a JSON document saved that way is then unusable, though it looks fine in the editor. Load should return UTF-8 without the mark for files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Broken UTF-16 should yield U+FFFD where it is damaged. Files without a mark, and ReadTextFile itself, must behave as today.

Load takes whatever ReadTextFile gives it, keeps a copy in the kept map and returns it. Nothing between the read and the return looks at the encoding, so the caller receives the bytes as the editor saved them. The comment above Kept already expects files to change on disk because of a test or a modder. Files edited by hand are the ones most likely to arrive with a byte order mark.

Two kinds of file matter here. Some editors save UTF-8 with the three bytes EF BB BF in front, and some save UTF-16 with FF FE or FE FF in front. Localiser loads "Localisation/English" through Load, and JsonConfigAdaptor loads its local document the same way. A leading mark probably ends up glued to the first key of the translation, and a JSON parser may well reject it. UTF-16 is worse, because every ASCII character then carries a zero byte beside it.

Take a file that holds EF BB BF 7B 7D, which is an empty JSON object after a UTF-8 mark. Today Load returns all five bytes. With the new ToUtf8 step it returns the two bytes of "{}". The same object in little-endian UTF-16 is FF FE 7B 00 7D 00. Today that comes back as six bytes with two NULs among them, and afterwards it is also "{}".

I want the conversion in Load and not in ReadTextFile. Load deals in named text resources, so it can promise an encoding. ReadTextFile also serves InputRecording, RemoteConfigStore and CrashReporter, and the last of these compares what it reads with a string it writes to the same file when the two differ. Those callers should get exactly the bytes in the file, so I state that in a comment above the function. Converting in each caller of Load is the other possibility, but it would repeat the same check in the localiser, the tracker and the config adaptor.

I act only on an explicit mark and do not guess an encoding from the content. A file without a mark passes through ToUtf8 unchanged, so an ordinary UTF-8 resource gives the same text as before. The two UTF-16 marks are safe to trust in a folder of UTF-8 files, because neither FE nor FF can occur in valid UTF-8. The UTF-8 mark is itself valid UTF-8, so that case does change the result for a readable file, but only by dropping its first three bytes.

UTF-16 needs real decoding, because characters beyond U+FFFF are stored as surrogate pairs. For the bytes FF FE 3D D8 00 DE, the units are D83D and DE00, and together they make U+1F600. Utf16ToUtf8 joins them and AppendUtf8 writes F0 9F 98 80. Treating each unit as a character of its own would produce two invalid three-byte sequences instead. I write the decoder by hand because it is short, and because the standard library's codecvt facets for this job are deprecated.

Damaged UTF-16 needs a decision. I could make Load return nothing, but then one bad character would cost the game a whole translation. I prefer to put U+FFFD where the damage is and keep the rest. A high surrogate without a low one after it becomes U+FFFD, and the following unit is still decoded normally because at has not moved past it. A lone low surrogate and an odd last byte are treated the same way. A file that holds only a mark gives an empty string, which is still a successful load.

The kept map needs some care. Each entry is filled from info.st_mtim, info.st_size and the text, and after this change the size of the text can differ from st_size. The size field must go on holding the size on disk, since it exists to describe the file and not the string. I convert before the entry is stored, so the map holds the UTF-8 form and a repeated Load returns it without decoding again. A comment on the field should stop someone from replacing st_size with text->size() later.

There is one limit I accept. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it would be read as UTF-16 and come out full of NULs. It is just as unusable today, and hardly any editor saves that format by default, so I do not add a case for it.

The tests should write small files under a temporary root and check the result of Load exactly. They should cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate followed by a plain letter, and an odd last byte. For the big-endian case, FE FF 00 E9 should give C3 A9. One test should call Load twice on a marked file and expect equal text, which covers the kept copy. Another should read a marked file with ReadTextFile and expect the mark to be still there.

@@ -1,4 +1,5 @@
-// Text resources by name under the assets folder, and whole-file reads and atomic writes.
+// Text resources by name under the assets folder (as UTF-8, whatever byte order mark the file starts with),
+// and whole-file reads and atomic writes.
 #include "platform/base/TextResources.h"
 
 #include "BuildInfo.h"
@@ -24,6 +25,68 @@
     return root;
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. Half a surrogate pair or an odd last byte becomes
+// U+FFFD, so one damaged character does not cost the whole file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// Some editors start a file with a byte order mark, and some of those save UTF-16. The mark is dropped and
+// the text becomes UTF-8; text without a mark is returned as it is.
+std::string ToUtf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return text.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), true);
+    return text;
+}
+
 // A resource name is a relative path that stays inside the root: no absolute path, no "..", no
 // backslashes or NULs. Names can come from outside (a device language, a remote value), and they must
 // never choose an arbitrary file.
@@ -74,7 +137,7 @@
         // Shipped files are read once; one that changed on disk (a test's, a modder's) is read again.
         struct Kept {
             timespec modified{};
-            off_t size = 0;
+            off_t size = 0; // The file's on disk; the UTF-8 text may be shorter or longer.
             std::string text;
         };
         static std::unordered_map<std::string, Kept> kept;
@@ -83,6 +146,7 @@
                                           found->second.modified.tv_nsec == info.st_mtim.tv_nsec)
             return found->second.text;
         if (auto text = ReadTextFile(path)) {
+            text = ToUtf8(std::move(*text));
             kept[path] = {info.st_mtim, info.st_size, *text};
             return text;
         }
@@ -93,6 +157,7 @@
     return std::nullopt;
 }
 
+// The bytes exactly as they are in the file, any byte order mark included; only Load converts to UTF-8.
 std::optional<std::string> ReadTextFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
